The table document tests set up their folders and links on disk with the same long calls again and again, and the first test mixes two subjects. It reads a good table and layout, then goes on to a folder and to a layout that is really the table through a link. If the layout is not found in the first half, the later cases do not run at all. Make the folder and link set-up short and uniform, and let those later cases run as a test of their own. Keep every existing check.

The disk set-up in these tests is repetitive. Five statements wrap `QFile::link` in `ASSERT_TRUE` and call `path` twice to build the two names, and two more spell out `QDir(dir.path()).mkdir(QStringLiteral(...))`. What matters to a reader is only which name links to which file, or which name is a folder, and that is buried in the conversion from a short name to a full path. The fixture already hides this conversion for reading and writing files, so folders and links are the odd ones out.

The second problem is the shape of the first test. `OpenReadsBothFilesAndSaysWhatIsWrongWithThem` compares the cells of a layout that was read correctly, and then continues with a folder named `d.Csv`, a folder named `u.ZV3` and the two `T2` links. These cases need nothing from the layout that was just read, yet they come after `ASSERT_TRUE(beside.found())`. They also assign new results to `open` and `beside`, so a reader has to track which file each variable describes at a given line.

I add two small fixture members, `makeFolder` and `makeLink`, and I move the folder and link cases into their own test. `makeLink` keeps the argument order of `QFile::link`, target first and link name second. Both arguments are `const char *`, so the compiler cannot catch a swap, and keeping the familiar order makes that mistake less likely.

The helpers could assert internally, as `put` does with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. I decide against that because a fatal assertion inside a void helper returns only from the helper, and the calling test carries on. Today a failed link or folder stops the test at once, and I want to keep that. Both helpers therefore return `bool`, and the `ASSERT_TRUE` stays at each call. I leave `put` as it is, since changing how it reports failure is a separate question and would touch its callers too.

For a concrete case, the present `QFile::link(path("t.Csv"), path("T2.ZV3"))` creates `T2.ZV3` in the temporary folder, pointing at `t.Csv`. `makeLink("t.Csv", "T2.ZV3")` makes exactly that call, so `openLayoutFile(path("T2.Csv"))` is still expected to give `IsTheTable` with empty `bytes`. The dangling case carries over the same way: `makeLink("nowhere.ZV3", "D.ZV3")` still names a target that does not exist, and the save is still expected to report `DanglingLink`.

The split changes what a failure hides. Suppose `openLayoutFile(path("t.Csv"))` wrongly returns `Missing` after `t.ZV3` has been written. Under the present lines `ASSERT_TRUE(beside.found())` ends the test, and nothing is learned about `d.Csv`, `u.ZV3` or the `T2` links. Under the new lines that assertion ends only the reading test, while the folder and link cases run in a fresh fixture and give their own verdict.

The new test starts with an empty temporary folder, so it has to write its own `t.Csv` before linking to it. I use `WriteTableFile(CodeTable())`, a valid table file with its identification line and 70 row lines. The file must not be empty, because otherwise the check that `bytes` is empty for `IsTheTable` would also hold if the table had been read by mistake. The folder cases need no table file, so they come first.

The first test no longer covers what is wrong with the files, so its name becomes `OpenReadsBothFiles`. Anyone who selects tests by the old name has to adjust their filter, which is the only outwardly noticeable change besides the extra test. The expectations for the folders and the links move over with the same expected values, and only the variable names differ. No production code is involved, and `QDir` and `QFile` are already in use here, so no further include is needed.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // makeFolder() and makeLink() return false on failure instead of asserting, so that the
+    // ASSERT_TRUE around the call stops the test itself and not only the helper.
+    bool makeFolder(const char *name) const {
+        return QDir(dir.path()).mkdir(QString::fromLatin1(name));
+    }
+    // `name` becomes a link to `target`, which need not exist (the order of QFile::link).
+    bool makeLink(const char *target, const char *name) const {
+        return QFile::link(path(target), path(name));
+    }
     QByteArray read(const char *name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -32,7 +41,7 @@
 
 } // namespace
 
-TEST_F(TableDocumentTest, OpenReadsBothFilesAndSaysWhatIsWrongWithThem) {
+TEST_F(TableDocumentTest, OpenReadsBothFiles) {
     CodeTable table;
     table.setCell(1, CodeTable::kColCarry, "38.0kHz");
     LayoutData layout;
@@ -57,31 +66,34 @@
     beside = openLayoutFile(path("t.Csv"));
     ASSERT_TRUE(beside.found());
     EXPECT_EQ(beside.read.layout.cells(), layout.cells());
+}
 
-    // A folder, and a layout file that is the table through a link.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.Csv")));
-    open = openTableFile(path("d.Csv"));
-    EXPECT_FALSE(open.readable);
-    EXPECT_FALSE(open.error.isEmpty());
-    EXPECT_EQ(open.read, nullptr);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("u.ZV3")));
+TEST_F(TableDocumentTest, OpenRefusesAFolderAndALayoutThatIsTheTable) {
+    ASSERT_TRUE(makeFolder("d.Csv"));
+    const TableFileOpen folder = openTableFile(path("d.Csv"));
+    EXPECT_FALSE(folder.readable);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_EQ(folder.read, nullptr);
     // A folder at the layout path is Unreadable, which is kept apart from Missing.
+    ASSERT_TRUE(makeFolder("u.ZV3"));
     EXPECT_EQ(openLayoutFile(path("u.Csv")).state, LayoutFileOpen::State::Unreadable);
-    ASSERT_TRUE(QFile::link(path("t.Csv"), path("T2.Csv")));
-    ASSERT_TRUE(QFile::link(path("t.Csv"), path("T2.ZV3")));
+
     // Both names link to t.Csv, so the layout would be the table itself: reported as IsTheTable
     // with no bytes read.
-    beside = openLayoutFile(path("T2.Csv"));
-    EXPECT_EQ(beside.state, LayoutFileOpen::State::IsTheTable);
-    EXPECT_EQ(beside.tablePath, path("T2.Csv"));
-    EXPECT_TRUE(beside.bytes.isEmpty());
+    put("t.Csv", WriteTableFile(CodeTable()));
+    ASSERT_TRUE(makeLink("t.Csv", "T2.Csv"));
+    ASSERT_TRUE(makeLink("t.Csv", "T2.ZV3"));
+    const LayoutFileOpen linked = openLayoutFile(path("T2.Csv"));
+    EXPECT_EQ(linked.state, LayoutFileOpen::State::IsTheTable);
+    EXPECT_EQ(linked.tablePath, path("T2.Csv"));
+    EXPECT_TRUE(linked.bytes.isEmpty());
 }
 
 TEST_F(TableDocumentTest, SaveIsRefusedBeforeAnythingIsWritten) {
     // A table name ending in .ZV3 is refused because it would collide with the layout name.
     EXPECT_EQ(checkSave(path("t.ZV3"), false).refusal, SaveCheck::Refusal::LayoutName);
     put("T.Csv", "table");
-    ASSERT_TRUE(QFile::link(path("T.Csv"), path("T.ZV3")));
+    ASSERT_TRUE(makeLink("T.Csv", "T.ZV3"));
     SaveCheck check = checkSave(path("T.Csv"), false);
     EXPECT_EQ(check.refusal, SaveCheck::Refusal::Pair);
     EXPECT_EQ(check.pair.problem, PairProblem::SameFile);
@@ -104,7 +116,7 @@
     LayoutData layout;
     layout.setCell(2, 3, "002(F03:W01)");
     put("T.Csv", "the table\r\n");
-    ASSERT_TRUE(QFile::link(path("T.Csv"), path("T.ZV3")));
+    ASSERT_TRUE(makeLink("T.Csv", "T.ZV3"));
     // The layout path links to the table, so the save stops with SameFile and the table's bytes
     // stay as they were.
     LayoutSave save = saveLayoutBeside(path("T.ZV3"), layout, path("T.Csv"));
@@ -113,7 +125,7 @@
     EXPECT_EQ(read("T.Csv"), "the table\r\n");
 
     // With no table known, only the link itself is checked.
-    ASSERT_TRUE(QFile::link(path("nowhere.ZV3"), path("D.ZV3")));
+    ASSERT_TRUE(makeLink("nowhere.ZV3", "D.ZV3"));
     // An empty table path still checks the layout link itself; a dangling link is refused without
     // creating its target.
     save = saveLayoutBeside(path("D.ZV3"), layout, QString());
